The test of the result dialog's own modal loop covers one fixed sequence: open a table with Return, close it, open it again with the show button, then press Escape. It doesn't check that showing a result whose table is already open leaves that one table, nor that the dialog still ends properly once the user has closed the table. Please cover both uses in the real modal loop, by mouse and keys, with the same checks after Escape as today. The existing sequence must stay covered under its present test name.

The present test does everything in one body. It builds a `MeasuredWorld`, plays a trace, schedules a lambda on a zero timer and calls `showResults`, which enters the modal loop. The lambda clicks a tree row, presses Return, closes the table and clicks `showButton`, and after each of the last three actions it appends the number of open tables to `notes`. Escape ends the dialog, and the expected text is "101". That is a good check of one path, but the path is hard-wired between setup and teardown, so a second one can't be tried without copying the whole body.

Two ordinary uses fall outside that path. In the first, the user clicks the show button while the table of the selected result is still open. In the second, the user closes the table and then leaves the dialog. In the present sequence the button is clicked only after the table has been closed, so nobody asks for a table that is already there. Escape is pressed only while a table is open, so an ending without tables isn't exercised either.

The first gap matters because `MeroAgentResultWindows::showResult` promises that a table of the same view comes to the front as it is. Suppose that promise broke and each click added a table. The present sequence would still give "101", because it never has a table open when it asks for one. With two clicks on `showButton` in a row, the notes should read "11", and a broken lookup would give "12" instead. The count says nothing about which window is in front, so I claim only that no second table opens.

For the second gap, pressing Return and then closing the table should give "10". After that, Escape has to end the loop, `showResults` has to give `StatusOk`, and `getResultWindows` has to be null. The last point is the interesting one. While the dialog is open, the windows object exists with an empty list, since the present test already reads a size of 0 from it. It should still go with the dialog when no table is left in it.

My approach is to turn the body of the present test into a function that takes the user's actions as a list and returns the notes. Each call builds its own world, so the tests share no agents or windows. The checks after Escape move along with the body, so every sequence gets them and none can forget them. The existing test then becomes one call with Return, close and show, still expecting "101", under the name it has now.

I considered adding these uses to `resultDialogCases`, since those cases run both by state and by widgets. That list lives in another file, though, and the point here is the loop that `showResults` enters itself. A fixture holding the world would also work, but the timer, the call of `showResults` and the cleanup would still need a shared function. One function that owns the whole course is shorter and leaves most of the setup lines as they are.

The actions become a small enum, `DialogStep`, with one value for each thing the present lambda already does between the click on the tree row and Escape. I prefer that to passing lambdas, because each action needs the dialog, the tree or the tables, which exist only once the loop runs. Clicking the tree row stays outside the list: it happens once before the first step, so every sequence works on the same selected result. The number of tables is noted after each step in one place, which keeps the notes exactly as long as the list.

Some details need care. `CloseTable` takes the front of the table list, so it makes sense only after a step that has opened a table, and both sequences that use it respect that. The lambda captures the list by reference, which is safe while `showResults` runs the loop inside the same call. The comment about Escape says that the table goes with the dialog. That is no longer true of every sequence, so it has to speak of a table that is still open. The introduction at the top of the file also speaks of a single separate test and needs to match.

The tests should pin down the whole text of the notes and not just the last count, because the intermediate values show which step went wrong. For the repeated show, the first "1" proves that the button opens a table straight from the selection, without Return before it. For the closed table, the "0" proves that the list was really empty when Escape came. I use only the object names `tree`, `closeButton` and `showButton`, which the present test already finds, so the new sequences rest on no further knowledge of the dialog's layout.

@@ -1,9 +1,12 @@
 /*
  * Runs the selection dialog cases again through WidgetDriver, which works real Qt widgets by mouse
- * and keys, and expects the same text as the state-driven run. A separate test runs the result
- * dialog's own modal loop, works it only by simulated input, and checks that tables opened from it
- * can be closed beside it and also close with it.
+ * and keys, and expects the same text as the state-driven run. Separate tests run the result
+ * dialog's own modal loop, work it only by simulated input, and check that tables opened from it
+ * can be closed beside it, aren't doubled when shown again, and also close with it.
  */
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -40,8 +43,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-/// The dialog's own loop runs, and nothing answers but keys and mouse.
-TEST(SelectionWidgetsAlone, TablesCanBeUsedBesideTheModalDialogAndCloseWithIt) {
+/// What the user does while the result dialog is open. `CloseTable` needs an open table.
+enum class DialogStep { PressReturn, CloseTable, ClickShow };
+
+/// Shows the results of a small run, selects one, takes the steps and ends the dialog with Escape. The
+/// dialog's own loop runs, and nothing answers but keys and mouse. Gives the number of open tables after
+/// each step, as in "101".
+std::string workResultDialog(const std::vector<DialogStep>& steps) {
     MeasuredWorld world({.sections = "FREQUENCY name:\"F\" resultscope:mainobjects absolute\n"});
     world.play("3,0\n11,0,1,Order,1\n" + linesOf({0, 3600, "1,Order,1", "a", "Check", "Bob"}) +
                "13,3600,1,Order,1\n6,3600\n");
@@ -53,24 +61,45 @@
         const auto tables = [&] { return agent.getResultWindows()->getBrowserWindows(); };
         QWidget* const dialog = QApplication::activeModalWidget();
         auto* const tree = dialog->findChild<QTreeView*>("tree");
-        // Clicks the second child of the first tree row and presses Return, which opens one table.
-        // Closing that table leaves none, and the show button opens one again, giving notes 101.
+        // Clicks the second child of the first tree row, the result that the steps show.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualRect(tree->model()->index(1, 0, tree->model()->index(0, 0))).center());
-        QTest::keyClick(tree, Qt::Key_Return);
-        notes += std::to_string(tables().size());
-        QTest::mouseClick(widgetFor(*tables().front())->findChild<QPushButton*>("closeButton"),
-                          Qt::LeftButton);
-        notes += std::to_string(tables().size());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("showButton"), Qt::LeftButton);
-        notes += std::to_string(tables().size());
-        // Escape ends the dialog, so showResults returns; the table opened from it goes with it.
+        for (const DialogStep step : steps) {
+            switch (step) {
+            case DialogStep::PressReturn:
+                QTest::keyClick(tree, Qt::Key_Return);
+                break;
+            case DialogStep::CloseTable:
+                QTest::mouseClick(widgetFor(*tables().front())->findChild<QPushButton*>("closeButton"),
+                                  Qt::LeftButton);
+                break;
+            case DialogStep::ClickShow:
+                QTest::mouseClick(dialog->findChild<QPushButton*>("showButton"), Qt::LeftButton);
+                break;
+            }
+            notes += std::to_string(tables().size());
+        }
+        // Escape ends the dialog, so showResults returns; a table that is still open goes with it.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(gAgentManagement->showResults(nullptr), StatusOk);
-    EXPECT_EQ(notes, "101");
     EXPECT_EQ(agent.getResultWindows(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return notes;
+}
+
+TEST(SelectionWidgetsAlone, TablesCanBeUsedBesideTheModalDialogAndCloseWithIt) {
+    EXPECT_EQ(workResultDialog({DialogStep::PressReturn, DialogStep::CloseTable, DialogStep::ClickShow}),
+              "101");
+}
+
+/// The table of the selected result is still open at the second click.
+TEST(SelectionWidgetsAlone, ShowingAnOpenTableAgainOpensNoSecondOne) {
+    EXPECT_EQ(workResultDialog({DialogStep::ClickShow, DialogStep::ClickShow}), "11");
+}
+
+TEST(SelectionWidgetsAlone, EscapeEndsTheDialogAfterItsTableWasClosed) {
+    EXPECT_EQ(workResultDialog({DialogStep::PressReturn, DialogStep::CloseTable}), "10");
 }
 
 // Names each instance after its case.
